Closing the terminal that a node runs in kills it abruptly, whereas SIGTERM and SIGINT stop it in an orderly way. A hangup should stop the node the same orderly way, so pending writes are not lost. A node started under nohup must keep running.

The present code installs `on_stop_signal` for SIGTERM and SIGINT and does nothing about SIGHUP. The default action of SIGHUP is to terminate the process, so a closed terminal or a dropped remote session ends the node on the spot. The handler never runs, no byte reaches `g_stop_pipe`, and the orderly stop that callers get from `stop_on_signals` does not begin. The node writes some of its state behind its changes, so an abrupt end at that moment probably loses recent work.

The existing `action` already does what a hangup needs, since the handler ignores which signal it received and only writes to the pipe. Registering the same `action` for SIGHUP is therefore enough, with no second handler or thread. Registering it unconditionally, as for the other two signals, would be wrong, though. nohup works by starting a program with SIGHUP ignored, and that disposition survives exec. Replacing it with our handler would make the node stop in exactly the case where the user asked it to stay. So I first query the current disposition by calling `sigaction` with a null new action, which changes nothing, and I install the handler only when the signal is not ignored.

With the default disposition, a SIGHUP today terminates the process by signal, which a shell usually reports as status 129. With the handler in place, the same signal writes one byte to the pipe and follows the SIGTERM path, which normally ends with code 0. A supervisor that looks at the exit status will notice that difference, and it is intended. With SIG_IGN inherited, a SIGHUP has no effect today and still has none. If the query itself fails, I treat the signal as not ignored; that should not happen for a valid signal number.

SIGTERM and SIGINT keep their unconditional registration. A test should use child processes: one that calls `stop_on_signals`, receives SIGHUP and exits with code 0, and one that ignores SIGHUP beforehand, survives it, and then still ends on SIGTERM.

@@ -76,6 +76,14 @@
   errno = saved;
 }
 
+// Whether this process ignores the signal, as it does from its start when its launcher chose so
+// (nohup does for SIGHUP). Only looks; the disposition stays as it is.
+bool is_signal_ignored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void stop_on_signals() {
@@ -97,6 +105,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A closed terminal stops the process the same way, but a process started to outlive its
+    // terminal has to go on ignoring the hangup.
+    if (!is_signal_ignored(SIGHUP)) {
+      ::sigaction(SIGHUP, &action, nullptr);
+    }
   });
 }
 
